The checks on state dumps read parts of the JSON without knowing that they are there. When a dump lacks a key, or holds an empty list where the fixture expects an entry, the read has undefined behaviour: it can abort the test program or compare garbage. The schema check at the end of the test, which would describe the fault, is then never reached. A missing part should instead show up as an ordinary failed check that identifies it, in the fixture, periodic, unwritable-file and demo tests alike. Every present expectation must stay as strict as it is.

These tests exist to notice when a dump has the wrong shape, yet they read the dump as if its shape were already right. In the fixture game's test, `j` is a `const json`, and the checks index it directly, for example `j["aliases"]["keyBindings"][0]["number"]`. That is fine while every part is there. The trouble starts in the case the test is meant to catch.

The cause lies in how nlohmann's `json` treats `operator[]` on a const value. The non-const form inserts a null member for a missing key. The const form cannot insert, so a missing key is undefined behaviour, guarded at most by an assertion. With assertions on, the process aborts; with `NDEBUG`, it dereferences an end iterator. Indexing an array past its end is undefined as well.

Neither outcome is something googletest can turn into a failed check. An exception would be caught and reported against the test, but an abort ends the whole program, and the tests after it do not run in that process. Whoever looks at the result gets an assertion text from inside a library header, without the path that was being read.

Take a dump whose `aliases` object has an empty `keyBindings` list. Today `j["aliases"]["keyBindings"][0]` refers to element 0 of an empty vector, and `["number"]` then reads whatever lies there. What should happen is that the comparison with 83 fails with null as the actual value, and that the other checks still run.

The demo's test has a milder form of the same fault. If `message` is null, `j["message"]["newest"]` throws a type error, because a null value cannot be indexed by a string. googletest reports that exception, but the test body ends there, so `ExpectValid(files)` is skipped. That call is the one most able to say what is wrong with the dump.

I want one way of reading a part that is defined for any dump. A small helper, `Part`, takes the dump and a JSON pointer such as `/message/backlog/0/text`. It asks `contains` whether the pointer leads anywhere, then returns either a copy of that part or null. JSON pointers suit this because a single string covers both keys and array indices, and that string is part of the expression googletest prints when `EXPECT_EQ` fails. The failure therefore identifies the missing part without any message of my own.

The nearest alternative is `at()` in place of each `[]`. It throws for a missing key or index, which is defined and caught, but the first missing part would still end the test body before the schema check. Putting an `ASSERT_TRUE(contains(...))` before each read would also work, but it roughly doubles the number of checks and is easily forgotten in the next one. Dropping `const` from `j` would cure missing object keys only; an index into an absent list would pad it with nulls, and the dump under test would change while being read.

Returning null is safe only if no check can be satisfied by it. The comparisons expect strings, numbers, booleans or an array, and null equals none of those. The size check on the backlog gets 0 from null and fails against 2, and `empty()` is true for null, so the checks that `objects` and `archives` are not empty fail as well. The helper cannot tell an explicit null from an absent part, but no check here expects a null.

The boolean checks need more care. `EXPECT_TRUE(m["backlog"][0]["read"])` relies on the implicit conversion of `json` to `bool`, and that conversion throws for null. If I only swapped the way of reading, a missing `read` would still end the test early. I compare with `true` and `false` through `EXPECT_EQ` instead. This is no weaker: a JSON true still passes where true is wanted, and null matches neither value.

The demo's check on `newest` calls `get<int>()`, which also throws for null. I read the part once and require in a single expectation that it is an integer and above 0, with the value printed on failure. For `newest` equal to 3, both the present check and the new one pass. For a null `message`, the present check throws, whereas the new one fails, prints null, and lets the test go on to `ExpectValid(files)`.

The periodic test and the unwritable-file test have fewer reads, but I want them to follow the same rule. `atFour` is const, so its `message` and `newest` carry the same risk as in the fixture test. The reads on a temporary from `ReadJson` are not const and so tolerate a missing key, but they throw when the file held text that does not parse, because `ReadJson` then returns a discarded value. `contains` is false for a discarded value, so `Part` gives null and the comparison with the expected tick fails normally.

The existing `ASSERT_TRUE` on `m` and the `ASSERT_EQ` on the size of the backlog stay. They are no longer needed to keep the reads defined, but they still cut off a run of follow-on failures when the whole message part is absent. Helper results are held by value, so `m`, `bg` and `layer` become copies instead of references; the dumps are probably small enough that this does not matter in a test.

The helper deserves a test of its own, since every other check on a part of a dump now leans on it and none of them exercises the missing case while the program is healthy. It should pin down that a present key and a present array element are returned as they are. It should also pin down that null comes back for an index past the end, for an absent key, and for a path that continues through a number. The last two cases are a null document and a discarded one, which are what `ReadJson` gives for a missing and a malformed file.

For a correct dump nothing changes. With the fixture game, `Part(m, "/backlog/0/readFlag")` gives the same 1001 that `m["backlog"][0]["readFlag"]` gives now, and the layer's `x` and `y` are still 10 and 20. Every expected value is kept, so a program that passes today still passes, and the difference appears only when a dump lacks something.

@@ -45,6 +45,15 @@
   std::ifstream in(file);
   if (!in) return nullptr;
   return json::parse(in, nullptr, false);
+}
+
+// The part of a dump that a JSON pointer ("/message/backlog/0/text") names;
+// null when the dump has no such part, so that the check on it fails and the
+// test goes on. (json's const operator[] is undefined for a missing part.)
+json Part(const json& dump, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!dump.contains(at)) return nullptr;
+  return dump.at(at);
 }
 
 // Runs the validator over the files; the errors it found, "" when none.
@@ -125,52 +134,52 @@
   const json j = ReadJson(state);
   ASSERT_TRUE(j.is_object());
 
-  EXPECT_EQ(j["schema"], "velmora-state");
-  EXPECT_EQ(j["version"], 2);
-  EXPECT_EQ(j["tick"], 12);
-  EXPECT_EQ(j["textRegister"], "登録の文字");
+  EXPECT_EQ(Part(j, "/schema"), "velmora-state");
+  EXPECT_EQ(Part(j, "/version"), 2);
+  EXPECT_EQ(Part(j, "/tick"), 12);
+  EXPECT_EQ(Part(j, "/textRegister"), "登録の文字");
 
   // The backlog: the first message passed (and so read), the second on show.
-  const json& m = j["message"];
+  const json m = Part(j, "/message");
   ASSERT_TRUE(m.is_object());
-  EXPECT_EQ(m["oldest"], 0);
-  EXPECT_EQ(m["newest"], 1);
-  EXPECT_EQ(m["current"], 1);
-  ASSERT_EQ(m["backlog"].size(), 2u);
-  EXPECT_EQ(m["backlog"][0]["text"], "こんにちは");
-  EXPECT_EQ(m["backlog"][0]["name"], "ann");
-  EXPECT_EQ(m["backlog"][0]["voice"], "v01");
-  EXPECT_EQ(m["backlog"][0]["readFlag"], 1001);
-  EXPECT_TRUE(m["backlog"][0]["read"]);
-  EXPECT_EQ(m["backlog"][1]["text"], "二つ目");
-  EXPECT_EQ(m["backlog"][1]["name"], "bob");
-  EXPECT_EQ(m["backlog"][1]["voice"], "");
-  EXPECT_FALSE(m["backlog"][1]["read"]);
-  EXPECT_FALSE(m["typingNow"]);  // speed 100: typed at once
-
-  EXPECT_EQ(j["aliases"]["aliases"][0]["name"], "BG");
-  EXPECT_EQ(j["aliases"]["aliases"][0]["value"], "bg");
-  EXPECT_EQ(j["aliases"]["namePlates"][0]["value"], "【アン】");
-  EXPECT_EQ(j["aliases"]["keyBindings"][0]["number"], 83);
-  EXPECT_EQ(j["filters"], json::parse(R"([{"entry":0,"name":"sepia","type":1,"params":[10,20,30,40]}])"));
+  EXPECT_EQ(Part(m, "/oldest"), 0);
+  EXPECT_EQ(Part(m, "/newest"), 1);
+  EXPECT_EQ(Part(m, "/current"), 1);
+  ASSERT_EQ(Part(m, "/backlog").size(), 2u);
+  EXPECT_EQ(Part(m, "/backlog/0/text"), "こんにちは");
+  EXPECT_EQ(Part(m, "/backlog/0/name"), "ann");
+  EXPECT_EQ(Part(m, "/backlog/0/voice"), "v01");
+  EXPECT_EQ(Part(m, "/backlog/0/readFlag"), 1001);
+  EXPECT_EQ(Part(m, "/backlog/0/read"), true);
+  EXPECT_EQ(Part(m, "/backlog/1/text"), "二つ目");
+  EXPECT_EQ(Part(m, "/backlog/1/name"), "bob");
+  EXPECT_EQ(Part(m, "/backlog/1/voice"), "");
+  EXPECT_EQ(Part(m, "/backlog/1/read"), false);
+  EXPECT_EQ(Part(m, "/typingNow"), false);  // speed 100: typed at once
+
+  EXPECT_EQ(Part(j, "/aliases/aliases/0/name"), "BG");
+  EXPECT_EQ(Part(j, "/aliases/aliases/0/value"), "bg");
+  EXPECT_EQ(Part(j, "/aliases/namePlates/0/value"), "【アン】");
+  EXPECT_EQ(Part(j, "/aliases/keyBindings/0/number"), 83);
+  EXPECT_EQ(Part(j, "/filters"), json::parse(R"([{"entry":0,"name":"sepia","type":1,"params":[10,20,30,40]}])"));
 
   // The background: its picture named through the alias, half-transparent, its
   // layer moved within it.
-  const json& bg = j["scene"][0];
-  EXPECT_EQ(bg["id"], 1);
-  EXPECT_EQ(bg["opacity"], 128);
-  const json& layer = bg["layers"][0];
-  EXPECT_EQ(layer["name"], "%BG%\\sky.bmp");  // as the script names it
-  EXPECT_EQ(layer["opacity"], 128);
-  EXPECT_EQ(layer["x"], 10);
-  EXPECT_EQ(layer["y"], 20);
-  EXPECT_EQ(layer["width"], 800);
-  EXPECT_EQ(layer["height"], 600);
-  EXPECT_FALSE(bg["layers"][1]["created"]);
+  const json bg = Part(j, "/scene/0");
+  EXPECT_EQ(Part(bg, "/id"), 1);
+  EXPECT_EQ(Part(bg, "/opacity"), 128);
+  const json layer = Part(bg, "/layers/0");
+  EXPECT_EQ(Part(layer, "/name"), "%BG%\\sky.bmp");  // as the script names it
+  EXPECT_EQ(Part(layer, "/opacity"), 128);
+  EXPECT_EQ(Part(layer, "/x"), 10);
+  EXPECT_EQ(Part(layer, "/y"), 20);
+  EXPECT_EQ(Part(layer, "/width"), 800);
+  EXPECT_EQ(Part(layer, "/height"), 600);
+  EXPECT_EQ(Part(bg, "/layers/1/created"), false);
   // The version 1 summary is still there.
-  ASSERT_FALSE(j["objects"].empty());
-  EXPECT_EQ(j["objects"][0]["id"], 1);
-  EXPECT_EQ(j["objects"][0]["opacity"], 128);
+  EXPECT_FALSE(Part(j, "/objects").empty());
+  EXPECT_EQ(Part(j, "/objects/0/id"), 1);
+  EXPECT_EQ(Part(j, "/objects/0/opacity"), 128);
 
   ExpectValid({state});
 }
@@ -191,10 +200,10 @@
   ASSERT_EQ(four.status, 0) << four.output;
   const json atFour = ReadJson(dir / "state_00000004.json");
   ASSERT_TRUE(atFour.is_object());
-  EXPECT_EQ(atFour["tick"], 4);
-  EXPECT_EQ(atFour["message"]["newest"], 0);
+  EXPECT_EQ(Part(atFour, "/tick"), 4);
+  EXPECT_EQ(Part(atFour, "/message/newest"), 0);
   EXPECT_EQ(atFour, ReadJson(ended));
-  EXPECT_EQ(ReadJson(dir / "state_00000012.json")["message"]["newest"], 1);
+  EXPECT_EQ(Part(ReadJson(dir / "state_00000012.json"), "/message/newest"), 1);
   ExpectValid({dir / "state_00000004.json", dir / "state_00000012.json"});
 }
 
@@ -211,13 +220,29 @@
       << r.output;
   EXPECT_TRUE(fs::exists(dir / "state_00000002.json"));
   EXPECT_FALSE(fs::exists(dir / "state_00000006.json"));
-  EXPECT_EQ(ReadJson(state)["tick"], 4);
+  EXPECT_EQ(Part(ReadJson(state), "/tick"), 4);
 
   // A directory that cannot be made: nothing is played.
   input_.Write("a-file", "");
   ProgramRun none = Play("--ticks 12 --dump-state-dir " + ShellQuote((input_.path() / "a-file").string()));
   EXPECT_EQ(none.status, 1) << none.output;
   EXPECT_NE(none.output.find("velmora: cannot make the state directory"), std::string::npos) << none.output;
+}
+
+TEST(StateDumpSchema, APartTheDumpLacksReadsAsNull) {
+  const json dump = json::parse(R"({"tick":4,"message":{"backlog":[{"text":"a"}]}})");
+  EXPECT_EQ(Part(dump, "/tick"), 4);
+  EXPECT_EQ(Part(dump, "/message/backlog/0/text"), "a");
+  // Past the end of a list, an absent key, a path through a number.
+  EXPECT_TRUE(Part(dump, "/message/backlog/1/text").is_null());
+  EXPECT_TRUE(Part(dump, "/filters").is_null());
+  EXPECT_TRUE(Part(dump, "/filters/0/name").is_null());
+  EXPECT_TRUE(Part(dump, "/tick/value").is_null());
+  // What ReadJson gives for a missing file and for a malformed one.
+  const json missing = nullptr;
+  EXPECT_TRUE(Part(missing, "/tick").is_null());
+  const json malformed = json::parse("{", nullptr, false);
+  EXPECT_TRUE(Part(malformed, "/tick").is_null());
 }
 
 TEST(StateDumpSchema, TheBuiltDemosDumpsValidate) {
@@ -238,8 +263,9 @@
   for (const fs::path& f : files) ASSERT_TRUE(fs::exists(f)) << f;
   // The demo has started: its scripts are packed, and it has said something.
   const json j = ReadJson(state);
-  EXPECT_FALSE(j["archives"].empty());
-  EXPECT_GT(j["message"]["newest"].get<int>(), 0);
+  EXPECT_FALSE(Part(j, "/archives").empty());
+  const json newest = Part(j, "/message/newest");
+  EXPECT_TRUE(newest.is_number_integer() && newest.get<int>() > 0) << "newest message: " << newest.dump();
   ExpectValid(files);
 }
 
